The saved-login tests never check what happens once a password is gone from the secret store. Cover it for both the fake store and the real keyring: the password is no longer found, loading the saved login reports none, and a repeated removal still succeeds.

The migration check ends with the password of the login in the store: `Read` finds it, and a second `LoadSavedLogin` returns it from there. Nothing after that looks at the opposite state. The keyring test does call `Remove` for "Пётр" at the end, but it checks only the return value. A store whose `Remove` returned true and deleted nothing would therefore pass, and the fake store is not asked to remove anything directly around its migration check.

The interface of the store settles what to expect. `Read` returns true with `found` set to false when nothing is stored under the key, and removing a key that holds nothing succeeds. `LoadSavedLogin` returns true only when a password was found. These are the rules the sign-in probably depends on when a user clears an entry in the keyring by hand, so the fake and the Secret Service should both be held to them. I put the checks in one member of `SavedLoginPlace`, next to the migration check, because both tests already share their expectations that way. Writing them only at the end of the keyring test would leave the fake free to drift from the real store.

The new step has to run straight after the migration of "old", while that login is still the one in the settings file and its password is known to be stored. In the fake test it also has to come before `Available` becomes false, since an unavailable store would fail the calls for a different reason. I start `found` at true, so that a `Read` that leaves it untouched is caught. I do not check which login `LoadSavedLogin` hands back here, because the rules above do not settle that.

For "old", the migration check leaves `0BADF00D` in the store, and today the fake test goes straight on to the unavailable store. With the new step, the first `Remove` must return true, `Read` must then return true with `found` false, `LoadSavedLogin` must return false, and the second `Remove` must return true again. The existing removal of "Пётр" in the keyring test stays as it is.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(LoadSavedLogin(readLogin, password, id));  // now from the store
     EXPECT_EQ(password, QByteArray::fromHex("0BADF00D"));
   }
+  // A password gone from the store is simply not found, which is no error of the store;
+  // login is the one the settings file holds.
+  void ExpectRemoval(const QString &login) {
+    const QString key = SavedPasswordKey(login);
+    QString error;
+    EXPECT_TRUE(store->Remove(key, error)) << error.toStdString();
+    QByteArray password;
+    bool found = true;
+    EXPECT_TRUE(store->Read(key, password, found, error)) << error.toStdString();
+    EXPECT_FALSE(found);
+    QString readLogin;
+    std::int32_t id = 0;
+    EXPECT_FALSE(LoadSavedLogin(readLogin, password, id));
+    EXPECT_TRUE(store->Remove(key, error)) << error.toStdString();  // nothing left to remove
+  }
 
   QTemporaryDir dir;
   TSecretStore *store = nullptr;
@@ -86,6 +101,7 @@
   SavedLoginPlace place(std::move(fake));
   place.ExpectRoundTrip(QStringLiteral("Пётр"));
   place.ExpectMigration(QStringLiteral("old"));
+  place.ExpectRemoval(QStringLiteral("old"));
 
   // Without a secret service the login stays, the password does not.
   memory->Available = false;
@@ -135,6 +151,7 @@
   SavedLoginPlace place(std::make_unique<TKeychainSecretStore>(QStringLiteral("ovantcenter-test")));
   place.ExpectRoundTrip(QStringLiteral("Пётр"));
   place.ExpectMigration(QStringLiteral("old"));
+  place.ExpectRemoval(QStringLiteral("old"));
   QString error;
   EXPECT_TRUE(place.store->Remove(SavedPasswordKey(QStringLiteral("Пётр")), error));
 }
